The model check tests switch the program-wide decimal separator, run the checks and then switch it back with an ordinary call. If a check throws in between, that call is skipped. The separator then keeps the test's value for whatever runs later in the same process, so one broken check can make unrelated tests on shown numbers fail and hide the real cause. The old separator should come back however such a test ends, including by an exception. A test should pin this down, and the expected issues and texts should stay as they are.

The display separator is a setting of the whole program, reached through `display_decimal_separator` and `set_display_decimal_separator`. Two tests change it: the parameterised one sets a comma before `run_checks`, and `WidthLimitUsesTheDisplaySeparator` sets a point before `check_verbinding`. Both save the old character in a local variable and restore it with a plain statement after the checks. The comments show that the intent is to shield other tests and to avoid the early return of a failing assertion.

That ordering handles the assertion but not an exception. If anything inside `run_checks` or `check_verbinding` throws, control leaves the test body before the restoring call. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. The separator therefore stays at the value the broken test chose, which is exactly what the comment in the parameterised test promises will not happen.

Take a process where the separator is '.', its value until the application sets another one. A table case sets ',' and a check throws. Under the present lines the separator is still ',' afterwards, so a later test that formats 0.5 with two decimals and the display separator would get "0,50" where it expects "0.50". With the restore tied to scope exit, the separator is '.' again before the next test starts, and the only failure is the one in the case that threw. When no check throws, both versions end with '.'.

The restore belongs in a destructor, because that runs on normal completion, on the return from a fatal assertion and during unwinding. I add a small class, `ScopedSeparator`, which remembers the current character, sets the requested one and puts the old one back when it goes out of scope. Copying is deleted, since a copy would restore the setting a second time, at a moment nobody chose.

The code suggests two other routes. `ModelChecks` is already a fixture, so SetUp and TearDown could do the work, and TearDown does run after a throwing body. But the separator test is a plain TEST outside that fixture and needs a different character, so it would need its own handling. A try block that restores and rethrows would work as well, but it would have to be repeated in both tests and would still depend on careful placement before assertions. One object serves both tests with a single line each.

The scope of the change in setting grows slightly: the object lives to the end of the test, so the expectations now run while the test's separator is active. That does not affect them. They compare integers and strings that the checks have already stored in `foutlijst`, and none of them formats a number through the display setting. The separator the checks see is the same as before, so the issues and texts stay the same. The comments about restoring before the expectations no longer hold, so they go, and the reason for restoring moves to the class.

The guarantee needs its own test, because the existing cases only show it if a check happens to break. The new test notes the current separator and picks a different one, so that a missing restore cannot go unnoticed. Inside a scope it confirms that the new character is active and then throws `ConversionError`, which `util/numbers.h` already declares, so no further include is needed. After the exception it expects the first character again. If the current value is '.', the inner check sees ',' and the final one sees '.'; if the current value is ',', the two swap.

This test does not force a real check to throw. Doing so would mean building a corrupt model and relying on how a particular check reacts to it, which is not something these tests should fix in place. Throwing directly in the scope exercises the same unwinding path. The opening comment counts the separate tests, so it has to speak of three and mention the new one.

@@ -3,8 +3,9 @@
  * just inside a limit. A case holds a function that draws the model and the exact issues expected,
  * with their references, texts and order. The parameterised test builds the model, runs all checks
  * through run_checks and compares the issue list as a whole, so an extra or missing text fails
- * too. Two separate tests cover what the table cannot show: the decimal separator with a running
- * time and fire, and a flag that changes between two runs.
+ * too. Three separate tests cover what the table cannot show: the decimal separator with a running
+ * time and fire, its return to the old value after an exception, and a flag that changes between
+ * two runs.
  */
 #include "support/model_builder.h"
 #include "calculation/model_checks.h"
@@ -72,6 +73,22 @@
     };
 }
 
+// Sets the display separator and puts the old one back at the end of the scope, also when a check
+// throws or a failed assertion leaves the test early. The setting is shared by the whole program, so
+// a value left behind would reach the tests that run later.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : old_(display_decimal_separator()) {
+        set_display_decimal_separator(separator);
+    }
+    ~ScopedSeparator() { set_display_decimal_separator(old_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char old_;
+};
+
 class ModelChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ModelChecks, IssuesInCheckOrderWithTheirReferencesAndTexts) {
@@ -80,13 +97,9 @@
     Calculation c;
     c.tijd = 0;
     b.model().brand_Gindex = 0;
-    // The separator is a setting shared by the whole program and appears in the texts, so it is
-    // fixed to a comma for the run. It is put back before any expectation is evaluated, so other
-    // tests see the old value.
-    const char separator = display_decimal_separator();
-    set_display_decimal_separator(',');
+    // The separator appears in the texts, so it is fixed to a comma for this test.
+    const ScopedSeparator comma(',');
     run_checks(b.model(), c);
-    set_display_decimal_separator(separator);
     std::vector<Issue> found;
     // Slot 0 of the issue list is a filler; the issues start at 1.
     for (int i = 1; i <= b.model().nrfouten; ++i) {
@@ -305,18 +318,28 @@
     // table cases they are always 0.
     c.tijd = 90;
     b.model().brand_Gindex = 2;
-    const char separator = display_decimal_separator();
-    set_display_decimal_separator('.');
+    const ScopedSeparator point('.');
     check_verbinding(b.model(), c);
-    // Restored before the assertion below, which leaves the test at once on failure and would
-    // otherwise skip this.
-    set_display_decimal_separator(separator);
     // Both directions are 0.3 m wide, so one issue each is expected; the slots are read only when
     // the count is right.
     ASSERT_EQ(b.model().nrfouten, 2);
     EXPECT_EQ(b.model().foutlijst[1].foutstr, "Breedte \"heen\" van verbinding V1 is kleiner dan 0.50");
     EXPECT_EQ(b.model().foutlijst[1].tijd, 90);
     EXPECT_EQ(b.model().foutlijst[1].brandindex, 2);
+}
+
+TEST(ModelChecks, SeparatorIsPutBackAfterAnException) {
+    const char before = display_decimal_separator();
+    // Always different from the current value, so that a missing restore shows.
+    const char other = before == ',' ? '.' : ',';
+    EXPECT_THROW(
+        {
+            const ScopedSeparator changed(other);
+            EXPECT_EQ(display_decimal_separator(), other);
+            throw ConversionError("thrown inside the scope");
+        },
+        ConversionError);
+    EXPECT_EQ(display_decimal_separator(), before);
 }
 
 TEST(ModelChecks, LooseAreaWithoutPersonsBecomesDummyAndBackWhenJoined) {
